The conversion tests promise to check what a failed conversion prints and what it leaves alone, but each failure case checks a different part of that. A stray temporary file, a changed source or a silent error stream can pass unnoticed in several of them. Every failure case should check the printed output, that an explanation is given, and that the directory's files are as they were. Please also cover failures with no test yet: unreadable or directory sources, the source given as its own destination directly or through a link, and refused or failed writes with and without an earlier destination.

The contract of `convert_source` on failure has four parts. It returns a result that is not ok, prints "Probleme!!!" after the headers, explains itself on the error stream, and leaves the destination as it was. A source is never overwritten either. The failure tests each assert some of this, and which part they assert depends on the test rather than on the contract.

The gaps are easy to name. The missing-source test reads back "keep me" but does not look for other files in the directory. The alias test compares the output and the source text but never looks at `err`, so a silent refusal passes. The uncreatable test checks the output and "cannot create" but says nothing about the directory. The FIFO case does not look at `out` at all. Of the failure tests, only the failed-write test counts directory entries.

Take the uncreatable case with a concrete fault. Suppose a temporary file were left beside Hello.java after the refusal. Under the present lines, `out` still ends in "Probleme!!!", `err` still contains "cannot create", and the test passes. If the directory is compared before and after, the map beforehand holds one entry, Hello.java, and the map afterwards holds two, so the comparison fails and prints the name of the stray file.

I want the common part of the contract in one place, so I put it in a fixture method, `expect_failure`. It takes the two paths and the trace lines expected before "Probleme!!!". It clears both streams, records the directory, converts, and then checks the result, the exact output, a non-empty error stream and an unchanged directory. Each test keeps only what is particular to it, such as "cannot write" or ": it is a directory".

The alternative is to add the missing assertions to each test by hand. That would repeat the same four checks in every failure case, and the next failure case would again be free to forget one. A parameterised test is another option, but the cases differ mainly in their setup: a FIFO, a link, an injected failure, a directory. Describing those setups as parameters would be harder to read than the tests themselves.

For the directory I compare contents rather than a count. A count of 2 does not tell Hello.java and out.java apart from two other files, and it does not see changed text. `snapshot` maps each relative path to what is there: the text of a regular file, the target of a link, or the kind of anything else. It walks recursively, so a file inside a subdirectory counts too.

Entry types have to be read without following links, which is why `snapshot` uses `symlink_status`. A link replaced by a regular file with the same text would otherwise look unchanged. The FIFO matters even more, because opening one for reading with no writer blocks. `snapshot` therefore opens only regular files and records a FIFO as "other".

The explicit read of "keep me" in the missing-source test becomes redundant, because that text is in the map taken before the conversion and the map taken afterwards must equal it. The same holds for "previous" and for the entry count in the failed-write test, and for the source text in the alias test. Nothing is loosened, since equality of the whole directory implies each of those checks.

Clearing the streams inside the helper matters once a test converts twice. In the alias test I also want the plainest form of the mistake, the same path on both sides. Without clearing, the second comparison would see two header blocks and two "Probleme!!!" lines. The helper also sets a `SCOPED_TRACE` with both paths, so that a failed check says which of the two conversions it belongs to.

On the source side I add three cases. A missing source with no destination must leave the directory empty, which the existing test cannot show because it starts with a destination in place. A source listed in `system.unreadable` must fail with both files intact. A directory in place of the source must fail too, since `System::read_file` is documented to read only regular files. For the last two I assert only that `err` is not empty, because I do not want to guess the wording of the message.

The alias test spells the source path through ".", which covers a lexical alias but not a link. The sharper case is a source that is itself a link to the destination file. Replacing that destination would destroy the text just read, so it has to be refused. `System::same_file` is documented to resolve links, and the alias refusal probably goes through it. The opposite case, a link at the destination that points to the source, is less clear-cut because links there are meant to be replaced, so I leave it out. The link test sits under `#ifndef _WIN32`, since creating symbolic links on Windows can need extra privileges.

On the destination side, the injected failures are worth running both with and without an earlier file. An uncreatable destination that already holds "previous" must keep it. For a failed write, the present test starts with "previous" in out.java. The new one starts with nothing there and expects nothing there afterwards. Its input "class Hello {}\r\n" is 16 bytes with Hello at offset 6, so the expected trace is "16 6 5 14" in both, followed by "Probleme!!!".

The directory refusal gets a file inside out.java, so the recursive comparison has something to protect. The FIFO refusal now has its output pinned as well, with no trace line. That follows from the interface: `create_replacement` returns nullptr for a FIFO just as it does for a directory, and the directory case already shows a refusal before any splice. The part of that test that replaces a link is a success, so it keeps its own assertions.

The comment at the top of the file lists where failures come from and mentions only the uncreatable and unwritable sets and the destination path. It has to name the unreadable set and the source path as well, and point to the shared check. The only new headers are `<map>` for the recorded directory and `<string>`, which the helpers use directly. Everything else comes from the test system, the test support functions and `std::filesystem`, which the tests use already.

@@ -2,16 +2,18 @@
  * Checks convert_source on real files in a temporary directory. The tests look at three things:
  * what it prints to the output stream (four header lines, then one trace line per change, or
  * "Probleme!!!" on failure), what it leaves at the destination, and what it leaves alone when it
- * fails. Failures come from the test system's uncreatable and unwritable sets or from what already
- * sits at the destination path. Each test builds its expected output with headers(), so the header
- * format lives in one place.
+ * fails. Failures come from the test system's unreadable, uncreatable and unwritable sets or from
+ * what sits at the source and destination paths; expect_failure() checks what they all have in
+ * common. Expected output is built with headers(), so the header format lives in one place.
  */
 #include "convert/convert_source.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -53,6 +55,41 @@
   // whether every step succeeded.
   bool convert(const std::string& source, const std::string& destination) {
     return convert_source(io, source, destination, "Hello", "HelloEnConsole").ok;
+  }
+
+  // Everything under the directory by relative path, links not followed: a file with its text, a
+  // link with its target, anything else by its kind. Only regular files are opened, since opening
+  // a FIFO would block.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& seen = entries[entry.path().lexically_relative(dir.path()).generic_string()];
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::regular) {
+        seen = "file: " + read_file(entry.path());
+      } else if (type == fs::file_type::symlink) {
+        seen = "link: " + fs::read_symlink(entry.path()).string();
+      } else {
+        seen = type == fs::file_type::directory ? "directory" : "other";
+      }
+    }
+    return entries;
+  }
+
+  // Converts and checks what every failure has in common: the headers, the trace lines given and
+  // "Probleme!!!" on the output stream, some explanation on the error stream, and a directory
+  // left exactly as it was. The streams are cleared first, so a test can call this repeatedly and
+  // look at err for the reason afterwards.
+  void expect_failure(const std::string& source, const std::string& destination,
+                      const std::string& traces = "") {
+    SCOPED_TRACE(source + " -> " + destination);
+    out.str("");
+    err.str("");
+    const std::map<std::string, std::string> before = snapshot();
+    EXPECT_FALSE(convert(source, destination));
+    EXPECT_EQ(out.str(), headers(source, destination) + traces + "Probleme!!!\n");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(snapshot(), before);
   }
 
   testutil::TempDir dir;
@@ -81,10 +118,28 @@
 TEST_F(ConvertSourceTest, MissingSourceLeavesAnExistingDestinationAlone) {
   write_file(dir.path() / "HelloEnConsole.java", "keep me");
   std::string source = dir.str("Hello.java"), destination = dir.str("HelloEnConsole.java");
-  EXPECT_FALSE(convert(source, destination));
-  EXPECT_EQ(out.str(), headers(source, destination) + "Probleme!!!\n");
+  expect_failure(source, destination);
   EXPECT_NE(err.str().find(source), std::string::npos);
-  EXPECT_EQ(read_file(dir.path() / "HelloEnConsole.java"), "keep me");
+}
+
+TEST_F(ConvertSourceTest, MissingSourceCreatesNothing) {
+  expect_failure(dir.str("Hello.java"), dir.str("HelloEnConsole.java"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A source that is there but cannot be read fails like a missing one.
+TEST_F(ConvertSourceTest, UnreadableSourceLeavesBothFilesAlone) {
+  write_file(dir.path() / "Hello.java", "class Hello {}\r\n");
+  write_file(dir.path() / "out.java", "previous");
+  std::string source = dir.str("Hello.java");
+  system.unreadable.insert(source);
+  expect_failure(source, dir.str("out.java"));
+}
+
+// Only regular files are read, so a directory at the source is a failure too.
+TEST_F(ConvertSourceTest, ADirectoryAtTheSourceIsRefused) {
+  fs::create_directory(dir.path() / "Hello.java");
+  expect_failure(dir.str("Hello.java"), dir.str("out.java"));
 }
 
 TEST_F(ConvertSourceTest, NeverOverwritesTheSourceItself) {
@@ -94,18 +149,30 @@
   // dir.str uses. Only a check that recognises it as the same file can refuse it.
   std::string alias = dir.str(".") + (source.find('\\') != std::string::npos ? "\\" : "/") +
                       "Hello.java";
-  EXPECT_FALSE(convert(source, alias));
-  EXPECT_EQ(out.str(), headers(source, alias) + "Probleme!!!\n");
-  EXPECT_EQ(read_file(dir.path() / "Hello.java"), "class Hello {}\r\n");
-}
+  expect_failure(source, alias);
+  // The plainest form of the mistake: the same path on both sides.
+  expect_failure(source, source);
+}
+
+#ifndef _WIN32
+// The source is a link to the destination, so replacing the destination would lose the source.
+TEST_F(ConvertSourceTest, NeverOverwritesTheFileTheSourceLinksTo) {
+  write_file(dir.path() / "real.java", "class Hello {}\r\n");
+  fs::create_symlink(dir.path() / "real.java", dir.path() / "Hello.java");
+  expect_failure(dir.str("Hello.java"), dir.str("real.java"));
+}
+#endif
 
 TEST_F(ConvertSourceTest, UncreatableDestinationFailsBeforeAnySplice) {
   write_file(dir.path() / "Hello.java", "class Hello {}\r\n");
   std::string source = dir.str("Hello.java"), destination = dir.str("out.java");
   system.uncreatable.insert(destination);
-  EXPECT_FALSE(convert(source, destination));
   // No trace line: the uncreatable destination is refused before the class is renamed.
-  EXPECT_EQ(out.str(), headers(source, destination) + "Probleme!!!\n");
+  expect_failure(source, destination);
+  EXPECT_NE(err.str().find("cannot create"), std::string::npos);
+  // The same with a file already there, which keeps its text.
+  write_file(dir.path() / "out.java", "previous");
+  expect_failure(source, destination);
   EXPECT_NE(err.str().find("cannot create"), std::string::npos);
 }
 
@@ -114,15 +181,20 @@
   write_file(dir.path() / "out.java", "previous");
   std::string source = dir.str("Hello.java"), destination = dir.str("out.java");
   system.unwritable.insert(destination);
-  EXPECT_FALSE(convert(source, destination));
   // The single trace line is the rename in the 16-byte text, which shows the splice ran before the
   // write failed.
-  EXPECT_EQ(out.str(), headers(source, destination) + "16 6 5 14\nProbleme!!!\n");
+  expect_failure(source, destination, "16 6 5 14\n");
   EXPECT_NE(err.str().find("cannot write"), std::string::npos);
-  EXPECT_EQ(read_file(dir.path() / "out.java"), "previous");
-  // Only Hello.java and out.java are left in the directory, so no temporary file survives the
-  // failed write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// With nothing at the destination beforehand, a failed write leaves nothing there either.
+TEST_F(ConvertSourceTest, AFailedWriteCreatesNoDestination) {
+  write_file(dir.path() / "Hello.java", "class Hello {}\r\n");
+  std::string source = dir.str("Hello.java"), destination = dir.str("out.java");
+  system.unwritable.insert(destination);
+  expect_failure(source, destination, "16 6 5 14\n");
+  EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "out.java"));
 }
 
 // The new file takes the old one's place in one step, with its mode.
@@ -148,8 +220,9 @@
 TEST_F(ConvertSourceTest, ADirectoryAtTheDestinationIsRefusedBeforeAnySplice) {
   write_file(dir.path() / "Hello.java", "class Hello {}\r\n");
   fs::create_directory(dir.path() / "out.java");
-  EXPECT_FALSE(convert(dir.str("Hello.java"), dir.str("out.java")));
-  EXPECT_EQ(out.str(), headers(dir.str("Hello.java"), dir.str("out.java")) + "Probleme!!!\n");
+  // A file inside, which the refusal must leave alone as well.
+  write_file(dir.path() / "out.java" / "inner.txt", "theirs");
+  expect_failure(dir.str("Hello.java"), dir.str("out.java"));
   EXPECT_NE(err.str().find(": it is a directory"), std::string::npos) << err.str();
   EXPECT_TRUE(fs::is_directory(dir.path() / "out.java"));
 }
@@ -159,7 +232,7 @@
   write_file(dir.path() / "Hello.java", "class Hello {}\r\n");
   // A FIFO at the destination is refused as not a regular file and stays a FIFO.
   ASSERT_EQ(mkfifo((dir.path() / "fifo.java").c_str(), 0600), 0);
-  EXPECT_FALSE(convert(dir.str("Hello.java"), dir.str("fifo.java")));
+  expect_failure(dir.str("Hello.java"), dir.str("fifo.java"));
   EXPECT_NE(err.str().find("fifo.java: it is not a regular file"), std::string::npos) << err.str();
   EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.java"));
 
